convertirTexteSaufHorsJeu, longueurSequenceUtf8 and longueurHorsWindows1252 are declared next to convertirTexte, but the character set tests never call them. A regression there could damage a name that must stay in UTF-8 without any test failing. Please cover them. Whatever the existing conversion helper converts should also confirm that convertirTexteSaufHorsJeu either gives the same result or leaves the input untouched and reports it, which only UTF-8 may do. Add explicit cases for both outcomes, and check the two length functions on valid, truncated and invalid sequences and on random valid text.

The helper conv converts a text with the length-taking form of convertirTexte, shrinks the string to the returned length, and then compares the result with the NUL-terminated form. That is a good place for agreement checks, because a text passed to conv gets them without any extra work in the test. The third conversion entry point, convertirTexteSaufHorsJeu, takes no part in this comparison today.

The gap matters because that function has a different contract. The header says that it behaves like convertirTexte, except for a UTF-8 text holding a character that Windows-1252 cannot write, even through a neighbouring Latin letter. Such a text is left as it is and horsJeu is set to true. A fault there would either replace a character with '?' where the caller expects the original bytes, or leave a plain text unconverted.

An example shows the two outcomes. The five bytes of "Ren\xC3\xA9" become the four bytes "Ren\xE9", and both functions must agree on that, with horsJeu false. If a space and U+4E2D follow, the input is nine bytes long. Here convertirTexte gives "Ren\xE9 ?", which is six bytes, while convertirTexteSaufHorsJeu must return 9, keep the nine bytes and set horsJeu. With the present lines conv checks only the first function in both cases, so a wrong answer from the second would pass unnoticed.

I put the comparison in a small helper, verifierSaufHorsJeu, which receives the input, the converted text and the set. It runs the function on its own copy and expects the input when horsJeu is true and the converted text otherwise. It also requires horsJeu to stay false for any set other than Utf8. The alternative is to write only separate hand-picked cases, but then the texts that conv already receives would add nothing to the coverage of this function.

The general check alone is not enough, however. It accepts both outcomes, so an implementation that always reported horsJeu for UTF-8 and changed nothing would satisfy it. For this reason the helper returns horsJeu, and a dedicated test fixes the expected value on known inputs. conv itself ignores the returned value, because it does not know which outcome a given text should have.

The order inside conv needs care. The string copie holds the original bytes only until the NUL-terminated form rewrites it. The new call therefore goes directly after texte.resize(n), when texte is already the final conversion and copie is still untouched. This position also lets texts with an embedded NUL take part, since convertirTexteSaufHorsJeu takes a length and the restriction on NUL concerns only the other form.

For the explicit cases I choose characters whose status leaves no doubt. U+4E2D and U+1F600 have no place in Windows-1252 and no Latin neighbour. I test them alone, before and after an accented word, and between a tab and byte 1. The last case matters because an ordinary conversion turns both of those bytes into spaces, whereas a text left as it is must keep them. On the other side I use the empty text, a tab, an accented letter, the euro sign, U+0142 and a stray Windows-1252 byte, all of which must leave horsJeu false.

I leave some characters out of the explicit list on purpose. Zero-width characters, combining marks and the C1 controls are not clearly classified by the header comment, so stating a value for horsJeu would be a guess. The check in conv still applies to them, because it holds whichever way they are classified.

The two length functions need cases of their own, since no conversion result exposes their return values directly. A small table gives one character for each length from 1 to 4 bytes, plus U+4E2D as a second three-byte character. For U+20AC the expected values are a sequence length of 3 and an outside length of 0, while for U+4E2D both are 3. Placing each character after "ab" makes the index 2, so an implementation that ignored its index would fail.

The same table also serves for truncation. Cutting the view one byte before the end of the sequence must give a sequence length of 1 and an outside length of 0. The missing byte still exists in memory after the view, so reading past the given length would return the full length and be caught. The one-byte character is skipped at this point, because index 2 would then equal the size of the view, and the header does not say what happens there.

OctetsInvalidesGardes already lists malformed inputs and checks that utf8 returns them unchanged. I reuse that list and check each position in each input: the sequence length must be 1 and the outside length 0. For "\xE2\x28\xA1", for instance, the lead byte, the parenthesis and the isolated continuation byte all give 1 and 0. A second list of bad bytes would only drift away from the first one.

Finally, the random property on valid UTF-8 knows how many characters it generates, in nombre. Advancing through the text by longueurSequenceUtf8 must therefore take exactly nombre steps, and a nonzero outside length must equal the sequence length at the same position. I assert that each step is positive before advancing, so a faulty zero fails the test instead of looping forever. I do not tie the outside length to a '?' in the output, because the header leaves it unclear whether a letter with a Latin neighbour counts for that function. The comment at the top of the file also has to mention the wider comparison and the length cases.

@@ -1,8 +1,10 @@
 /*
  * Tests convertirTexte, which rewrites text from a declared GEDCOM character set in place into one
  * byte per character and returns the new length, together with jeuCaracteresDeChar and the tables
- * that drive the conversion. Every case goes through conv, which also checks that the
- * length-taking form and the NUL-terminated form agree. The tables are checked for size, order and
+ * that drive the conversion. Conversion cases go through conv, which also checks that the
+ * length-taking form and the NUL-terminated form agree, and that convertirTexteSaufHorsJeu gives
+ * the same text or leaves its input alone. The functions that measure UTF-8 sequences are checked
+ * on valid, truncated and invalid bytes. The tables are checked for size, order and
  * control-free output. Hand-picked edge cases per set follow, then random-input properties, then
  * corpus files that hold the same record in several encodings and must give the same values.
  */
@@ -27,7 +29,25 @@
 constexpr JeuCaracteres TOUS_LES_JEUX[] = {JeuCaracteres::Aucun, JeuCaracteres::Ansel,
                                            JeuCaracteres::Utf8, JeuCaracteres::Macintosh};
 
-// Conversion par la version à longueur, vérifiée contre la version terminée par NUL.
+// convertirTexteSaufHorsJeu doit donner le texte converti, ou l'entrée intacte si horsJeu est vrai.
+// Rend horsJeu, pour les cas qui en fixent la valeur.
+bool verifierSaufHorsJeu(const std::string& entree, const std::string& converti,
+                         JeuCaracteres jeu) {
+    std::string texte = entree;
+    bool horsJeu = false;
+    const std::size_t n = convertirTexteSaufHorsJeu(texte.data(), texte.size(), jeu, horsJeu);
+    EXPECT_LE(n, entree.size());
+    texte.resize(n);
+    EXPECT_EQ(texte, horsJeu ? entree : converti);
+    // Seul un texte UTF-8 peut être laissé tel quel.
+    if (jeu != JeuCaracteres::Utf8) {
+        EXPECT_FALSE(horsJeu);
+    }
+    return horsJeu;
+}
+
+// Conversion par la version à longueur, vérifiée contre la version terminée par NUL et contre
+// convertirTexteSaufHorsJeu.
 std::string conv(std::string texte, JeuCaracteres jeu) {
     // The copy feeds the NUL-terminated form, so both results come from the same input.
     std::string copie = texte;
@@ -35,6 +55,8 @@
     const std::size_t n = convertirTexte(texte.data(), texte.size(), jeu);
     EXPECT_LE(n, texte.size());
     texte.resize(n);
+    // Here copie still holds the input: the NUL-terminated form has not rewritten it yet.
+    verifierSaufHorsJeu(copie, texte, jeu);
     // The NUL-terminated form stops at the first NUL, so it is compared only when the text
     // contains none.
     if (copie.find('\0') == std::string::npos) {
@@ -284,6 +306,38 @@
         "M\xFCller \x96 L\xF3z ? \x80");
 }
 
+TEST(JeuCaracteresUtf8, TexteHorsJeuLaisseTelQuel) {
+    const std::string han = encoderUtf8(0x4E2D);
+    const std::string emoji = encoderUtf8(0x1F600);
+    // Un seul caractère hors jeu suffit, où qu'il soit : le reste n'est pas converti non plus.
+    for (const std::string& t :
+         {han, emoji, "Ren\xC3\xA9 " + han, han + " Ren\xC3\xA9", "a\t" + emoji + "\x01"})
+        EXPECT_TRUE(verifierSaufHorsJeu(t, utf8(t), JeuCaracteres::Utf8)) << t;
+    // Windows-1252, lettre latine voisine ou octet invalide : conversion ordinaire.
+    for (const std::string t :
+         {"", "Jean\tMartin", "Ren\xC3\xA9", "\xE2\x82\xAC", "\xC5\x82", "Ren\xE9"})
+        EXPECT_FALSE(verifierSaufHorsJeu(t, utf8(t), JeuCaracteres::Utf8)) << t;
+}
+
+TEST(JeuCaracteresUtf8, LongueurDesSequences) {
+    struct Cas {
+        char32_t point;
+        std::size_t longueur;
+        std::size_t hors;
+    };
+    const Cas cas[] = {{0x61, 1, 0}, {0xE9, 2, 0}, {0x20AC, 3, 0}, {0x4E2D, 3, 3}, {0x1F600, 4, 4}};
+    for (const Cas& c : cas) {
+        const std::string t = "ab" + encoderUtf8(c.point) + "c";
+        EXPECT_EQ(longueurSequenceUtf8(t, 2), c.longueur) << int(c.point);
+        EXPECT_EQ(longueurHorsWindows1252(t, 2), c.hors) << int(c.point);
+        if (c.longueur == 1) continue;
+        // Séquence coupée avant son dernier octet, qui reste en mémoire mais hors de la vue.
+        const std::string_view tronque(t.data(), 2 + c.longueur - 1);
+        EXPECT_EQ(longueurSequenceUtf8(tronque, 2), 1u) << int(c.point);
+        EXPECT_EQ(longueurHorsWindows1252(tronque, 2), 0u) << int(c.point);
+    }
+}
+
 TEST(JeuCaracteresUtf8, OctetsInvalidesGardes) {
     // Fichier Windows-1252 déclaré UTF-8.
     EXPECT_EQ(utf8("Ren\xE9"), "Ren\xE9");
@@ -302,8 +356,15 @@
     // Formes trop longues, surrogates, au-delà de U+10FFFF, suites isolées.
     for (const char* invalide :
          {"\xC0\xAF", "\xC1\x81", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80", "\x80\xBF", "\xE2\x28\xA1"})
+          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80", "\x80\xBF", "\xE2\x28\xA1"}) {
         EXPECT_EQ(utf8(invalide), invalide);
+        // Aucune position n'y commence une séquence de plusieurs octets.
+        const std::string_view octets = invalide;
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            EXPECT_EQ(longueurSequenceUtf8(octets, i), 1u) << i;
+            EXPECT_EQ(longueurHorsWindows1252(octets, i), 0u) << i;
+        }
+    }
 }
 
 TEST(JeuCaracteresUtf8, MarquesCombinantes) {
@@ -370,6 +431,16 @@
         const std::string r = utf8(t);
         // nombre counts characters, so the output must hold exactly one byte per character.
         EXPECT_EQ(r.size(), nombre);
+        // Avancer de séquence en séquence passe une fois par caractère.
+        std::size_t pas = 0;
+        for (std::size_t i = 0; i < t.size(); ++pas) {
+            const std::size_t longueur = longueurSequenceUtf8(t, i);
+            ASSERT_GT(longueur, 0u);
+            const std::size_t hors = longueurHorsWindows1252(t, i);
+            EXPECT_TRUE(hors == 0 || hors == longueur) << i;
+            i += longueur;
+        }
+        EXPECT_EQ(pas, nombre);
         EXPECT_EQ(r.find_first_of("\t\x01"), std::string::npos);
     }
 }
